When the window classes or the application window cannot be made at start-up, the error gives only a bare Windows error number, which means little to most people. Add Windows' own description beside the number, where it has one, so that the cause can be understood.

Initialise throws std::runtime_error in two places here: when RegisterClassExW or FormWindow::Register fails, and when CreateWindowExW gives no window. Both texts end in the number from GetLastError and nothing more. Toolkit promises a runtime_error with the reason when it cannot start, and that reason probably ends up in front of the user through ReportStartupFailure. A number there has to be looked up before it explains anything.

I want one helper in the anonymous namespace that both throws use, because the two messages already share the same form. It reads GetLastError before anything else, so that neither FormatMessageW nor a string allocation can overwrite the code. It then asks FormatMessageW for the system text. I keep the number in front, since it is still the best thing to search for and does not depend on the desktop's language. The wide call followed by Narrow gives UTF-8, whereas FormatMessageA would give the ANSI code page and could garble a Chinese description. A fixed buffer is enough: if the text does not fit, FormatMessageW returns 0 and the message falls back to the number alone.

Three details matter. System messages usually end in a line break, which would push the closing bracket onto a new line, so trailing blanks and control characters are cut. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them. Code 0 must get no description, because "the operation completed successfully" beside a failure would mislead.

With error 1410 on an English desktop, the first throw now says "the window classes cannot be registered (error 1410)". It will say "the window classes cannot be registered (error 1410: Class already exists.)". With code 0, the second throw keeps saying "the application window cannot be made (error 0)". A test could register the application's class beforehand, call Initialise, and check that the text contains "error 1410: " and no line break, leaving the localised wording open.

@@ -25,6 +25,22 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// The last error of the thread: its number, then Windows' own words for it where it has any.
+std::string LastErrorText()
+{
+    const DWORD code = GetLastError();
+    std::string text = "error " + std::to_string(code);
+    if (code == ERROR_SUCCESS)
+        return text;
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The words end in a line break.
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    return length > 0 ? text + ": " + Narrow({words, length}) : text;
+}
 
 } // namespace
 
@@ -57,14 +73,14 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassExW(&windowClass) || !FormWindow::Register(resources_))
-        throw std::runtime_error("the window classes cannot be registered (error " + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("the window classes cannot be registered (" + LastErrorText() + ")");
 
     // No size, off every screen: only its taskbar entry shows.
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN) - 10000;
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN) - 10000;
     hwnd_ = CreateWindowExW(kExStyle, kClassName, kTitle, kStyle, x, y, 0, 0, nullptr, nullptr, resources_, this);
     if (!hwnd_)
-        throw std::runtime_error("the application window cannot be made (error " + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("the application window cannot be made (" + LastErrorText() + ")");
 }
 
 std::unique_ptr<NativeWindow> Application::BuildWindow(const FormLayout& layout, FormEvents& events, WindowRole role)
